`CMp4Muxer::IsOpen` promises to tell whether a file is open and its writer has not failed, as the last operation left it. `Flush` breaks this when the flush throws: the caller gets a failure status, but the open flag keeps its old value. The set-up calls, from `SetCompositionOffsets` to `SetMetadata`, do not bring the flag up to date here, although with a repair info file they can already write to the output. After any of these calls, however it ends, `IsOpen` should match the writer's real condition, so that a recorder notices a dead output before its first frame. Returned statuses stay as they are.

`IsOpen` is a cheap query that any thread may ask, so it answers from a cached flag, `m_isOpen`, and not from the writer itself. The flag is therefore only as good as the last refresh. The public header describes the answer as the condition in which the last operation left the writer, which means that every operation able to break the writer has to refresh the flag before it returns.

`Flush` tries to do that. It calls `m_state->Flush()`, stores the status, assigns `m_state->IsOpen()` to `m_isOpen` and returns. The assignment is an ordinary statement after the call. If the state's `Flush` throws, control leaves the lambda before the assignment, `Guarded` turns the exception into a status, and the flag keeps the value from before.

The set-up calls have no refresh at all in these lines. `SetVideoTrack`, `SetAudioTrack`, `SetMetadata` and the others forward to the state inside `Operation` and return what it says. That would be harmless if they only touched memory, but with `MP4_FLAG_REPAIR_INFO` the first track declaration writes the file's header, and the state's `RecordInRepairInfo` is documented to return the failure of that header. So a declaration can be the call in which the output dies.

Take an output whose `write` callback returns 0 from the start, with the repair info flag set. `Create` succeeds because nothing is written yet. `SetVideoTrack` then reaches the header, the write fails, and the caller gets a failure status. Under the present lines `m_isOpen` is not touched by the forwarding, so `IsOpen()` still says true. Under the new lines the flag is taken from `m_state->IsOpen()` as the call ends, and `IsOpen()` says false.

The second example is `Flush` on a file that was open, where the state's `Flush` throws a `kx_mp4_exception` and leaves the writer invalid. Today the caller gets the exception's status and `IsOpen()` still returns true. Afterwards the status is the same and `IsOpen()` returns false. When the state's `Flush` returns a failure instead of throwing, both versions refresh the flag, so nothing changes there.

This matters to code that relies on the flag. The recorder's segment class decides whether a segment is whole from `IsOpen()` together with its own file's error, so a stale true can hide a failure that only the muxer knows of. `GetDurationMS` is documented to answer 0 when not open, and it probably consults the same flag, so it will also answer 0 after such a failure.

The simplest repair would be to copy the assignment from `Flush` into each set-up call. That repeats the weakness, because a statement after the call is skipped by an exception, and it spreads the same two lines over a dozen functions. I prefer a small scope object, `OpenFlagRefresh`, whose destructor makes the assignment. `MuxerState::FrameCall` already refreshes the flag in its destructor for frame calls, so this follows an existing pattern.

The object has to live inside the work that `Operation` hands to `Guarded`. There its destructor runs while the exception unwinds, before `Guarded` has produced a status, and the muxer's log sink is still current. I put it into a helper, `WritingOperation`, which wraps `Operation`. I do not put it into `Operation` itself, because `Operation` takes the state as const and also serves calls with their own handling of the flag, such as the frame writers.

Two calls need more care. `AddParameterSet` and `SetLiveIndex` take `m_lockWrite`, and a parameter set may arrive at any time until `Close`, so another thread can be inside a frame writer. If they ran through `WritingOperation` with the lock taken in their own lambda, the lock would be released first and the flag refreshed afterwards. The refresh would then read `m_pWriter` while another thread is free to change it, and it could store an outdated answer over a newer one.

`LockedOperation` therefore takes the lock first and creates the refresh object second. Destructors run in reverse order, so the flag is written while the lock is still held. The lock is still taken inside `Operation`, so the muxer's log sink is already current while the call waits. The other set-up calls stay unlocked: the header forbids running them at the same time as a locked operation, and taking a new lock there would change more than this task asks for.

The presentation setters have their own repetition: a lambda for `Operation` around a `ChangePresentation` call with yet another lambda. `SetTimeline`, `SetAudioPriming` and `SetAllParameterSets` consist of nothing else, so I give them `PresentationOperation`, which passes the function's name and the change on through `WritingOperation`. `SetVideoShape` and `SetVideoColour` first have to check and copy the caller's record, and the check of the shape may log, so they keep their bodies and only move to `WritingOperation`.

Without a file the refresh does no harm. `MuxerState::IsOpen` first compares `m_pWriter` with null, so a set-up call before `Create` stores false. A refused call on a healthy file stores true, because the refusal does not touch the writer. The returned status cannot be affected either, since the return value is formed before the refresh object is destroyed. If the state already refreshes the flag somewhere on the header's way, which still has to be checked, the second assignment stores the same value.

A failure of the repair info file must not be mistaken for a failure of the movie. The refresh asks the movie's writer and not the side file, so `IsOpen()` stays true when only the side file has failed, and `IsRepairInfoActive` remains the query for that case. This keeps the header's promise that the recording is not touched by such a failure.

A test should use callbacks whose `write` fails, turn on the repair info file, declare a video track, and expect a failure status followed by `IsOpen()` false. It should confirm that the header really reaches the callback during the declaration, since buffering could delay it. A second case should declare a track on a healthy output and expect `IsOpen()` to remain true, also after a refused declaration such as a null track description. For `Flush`, a failure that comes as an exception from inside should end in `IsOpen()` false, and `AddParameterSet` alongside a thread writing frames is a good case for a race detector.

@@ -4,7 +4,9 @@
  * Guarded, and they then forward to the state. Close, AddParameterSet and SetLiveIndex also take
  * the state's write lock here. The frame writers read the clock before anything else, so FrameCall
  * gets the moment the call began. Records that carry their own struct_size are reconciled by
- * CopyRecord with this library's size for them.
+ * CopyRecord with this library's size for them. Flush and the set-up calls that can reach the
+ * output go through WritingOperation or, with the write lock, LockedOperation: when such a call
+ * ends, by a return or by an exception, the flag behind IsOpen is taken from the writer again.
  */
 #include "Mp4Muxer.h"
 
@@ -47,6 +49,50 @@
     return true;
 }
 
+/// Brings the flag that IsOpen answers from up to date when an operation ends, whichever way.
+class OpenFlagRefresh {
+public:
+    explicit OpenFlagRefresh(MuxerState& state) : m_state(state) {}
+    // A destructor, as in FrameCall: a statement behind the work would be skipped by an exception.
+    ~OpenFlagRefresh() { m_state.m_isOpen = m_state.IsOpen(); }
+    OpenFlagRefresh(const OpenFlagRefresh&) = delete;
+    OpenFlagRefresh& operator=(const OpenFlagRefresh&) = delete;
+
+private:
+    MuxerState& m_state;
+};
+
+/// An operation that writes no frame but may reach the output all the same: with a repair info
+/// file, the first track already writes the header. A writer that fails in it shows up in IsOpen.
+template <class Work>
+mp4_status_t WritingOperation(MuxerState& state, Work&& work) {
+    return Operation(state, [&] {
+        const OpenFlagRefresh refresh(state);
+        return work();
+    });
+}
+
+/// The same for operations that may run beside the frame writers, under the write lock.
+template <class Work>
+mp4_status_t LockedOperation(MuxerState& state, Work&& work) {
+    return Operation(state, [&] {
+        // The write lock is taken inside Operation, so this muxer's sink is already current while
+        // the call waits for it.
+        CMAutoLock lock(state.m_lockWrite);
+        // Made after the lock and so destroyed before it: no frame writer can replace or fail the
+        // writer between the look at it and the flag.
+        const OpenFlagRefresh refresh(state);
+        return work();
+    });
+}
+
+/// A setter that does nothing but change the presentation. The state receives the setter's name
+/// and the change to apply; it may write the result to the repair info file.
+template <class Change>
+mp4_status_t PresentationOperation(MuxerState& state, const char* function, Change&& change) {
+    return WritingOperation(state, [&] { return state.ChangePresentation(function, change); });
+}
+
 }  // namespace
 
 CMp4Muxer::CMp4Muxer() : m_state(std::make_unique<MuxerState>()) {}
@@ -124,13 +170,8 @@
 }
 
 mp4_status_t CMp4Muxer::Flush() {
-    return Operation(*m_state, [this] {
-        const mp4_status_t status = m_state->Flush();
-        // The cached open flag is refreshed from IsOpen after the flush, so a writer that failed
-        // during the flush shows up in IsOpen.
-        m_state->m_isOpen = m_state->IsOpen();
-        return status;
-    });
+    // A writer that failed during the flush shows up in IsOpen, also when the flush threw.
+    return WritingOperation(*m_state, [&] { return m_state->Flush(); });
 }
 
 uint64_t CMp4Muxer::GetDurationMS() {
@@ -169,29 +210,23 @@
 }
 
 mp4_status_t CMp4Muxer::SetCompositionOffsets(bool enable) {
-    return Operation(*m_state, [&] { return m_state->SetCompositionOffsets(enable); });
+    return WritingOperation(*m_state, [&] { return m_state->SetCompositionOffsets(enable); });
 }
 
 mp4_status_t CMp4Muxer::SetTimeline(bool keep_start_times) {
-    return Operation(*m_state, [&] {
-        // ChangePresentation receives the function's name and a change to apply to the
-        // presentation; the setters below share this path.
-        return m_state->ChangePresentation("SetTimeline", [&](Presentation& presentation) {
-            presentation.startTimes = keep_start_times;
-        });
+    return PresentationOperation(*m_state, "SetTimeline", [&](Presentation& presentation) {
+        presentation.startTimes = keep_start_times;
     });
 }
 
 mp4_status_t CMp4Muxer::SetAudioPriming(uint32_t samples) {
-    return Operation(*m_state, [&] {
-        return m_state->ChangePresentation("SetAudioPriming", [&](Presentation& presentation) {
-            presentation.audioPriming = samples;
-        });
+    return PresentationOperation(*m_state, "SetAudioPriming", [&](Presentation& presentation) {
+        presentation.audioPriming = samples;
     });
 }
 
 mp4_status_t CMp4Muxer::SetVideoShape(const mp4_video_shape_t& shape) {
-    return Operation(*m_state, [&] {
+    return WritingOperation(*m_state, [&] {
         mp4_video_shape_t copy{};
         // The caller's record is first copied into a zeroed record of this library's size, so
         // IsPossible and the presentation never read past what the caller gave.
@@ -203,7 +238,7 @@
 }
 
 mp4_status_t CMp4Muxer::SetVideoColour(const mp4_video_colour_t& colour) {
-    return Operation(*m_state, [&] {
+    return WritingOperation(*m_state, [&] {
         mp4_video_colour_t copy{};
         if (!CopyRecord(colour, copy)) return MP4_STATUS_INVALID_PARAMETER;
         return m_state->ChangePresentation(
@@ -212,59 +247,50 @@
 }
 
 mp4_status_t CMp4Muxer::SetStrictForm(bool strict) {
-    return Operation(*m_state, [&] { return m_state->SetStrictForm(strict); });
+    return WritingOperation(*m_state, [&] { return m_state->SetStrictForm(strict); });
 }
 
 mp4_status_t CMp4Muxer::SetAllParameterSets(bool all) {
-    return Operation(*m_state, [&] {
-        return m_state->ChangePresentation("SetAllParameterSets", [&](Presentation& presentation) {
-            presentation.allParameterSets = all;
-        });
+    return PresentationOperation(*m_state, "SetAllParameterSets", [&](Presentation& presentation) {
+        presentation.allParameterSets = all;
     });
 }
 
 mp4_status_t CMp4Muxer::AddParameterSet(const uint8_t* nal, uint32_t size) {
-    return Operation(*m_state, [&] {
-        // The write lock is taken inside Operation, so this muxer's sink is already current while
-        // the call waits for it.
-        CMAutoLock lock(m_state->m_lockWrite);
-        return m_state->AddParameterSet(nal, size);
-    });
+    return LockedOperation(*m_state, [&] { return m_state->AddParameterSet(nal, size); });
 }
 
 mp4_status_t CMp4Muxer::SetLiveIndex(uint32_t interval_ms) {
-    return Operation(*m_state, [&] {
-        CMAutoLock lock(m_state->m_lockWrite);
-        return m_state->SetLiveIndex(interval_ms);
-    });
+    return LockedOperation(*m_state, [&] { return m_state->SetLiveIndex(interval_ms); });
 }
 
 mp4_status_t CMp4Muxer::SetVideoTrack(const mp4_video_track_info* pTrackInfo) {
-    return Operation(*m_state, [&] { return m_state->SetVideoTrack(pTrackInfo); });
+    return WritingOperation(*m_state, [&] { return m_state->SetVideoTrack(pTrackInfo); });
 }
 
 mp4_status_t CMp4Muxer::SetVideoTrack(const mp4_video_track_info* pTrackInfo, const uint8_t* record,
                                       uint32_t recordSize) {
-    return Operation(*m_state,
-                     [&] { return m_state->SetVideoTrack(pTrackInfo, record, recordSize); });
+    return WritingOperation(
+        *m_state, [&] { return m_state->SetVideoTrack(pTrackInfo, record, recordSize); });
 }
 
 mp4_status_t CMp4Muxer::SetAudioTrack(const mp4_audio_track_info_t* pTrackInfo) {
-    return Operation(*m_state, [&] { return m_state->SetAudioTrack(pTrackInfo); });
+    return WritingOperation(*m_state, [&] { return m_state->SetAudioTrack(pTrackInfo); });
 }
 
 mp4_status_t CMp4Muxer::SetSubtitleTrack(const mp4_subtitle_track_info_t* pTrackInfo) {
-    return Operation(*m_state, [&] { return m_state->SetSubtitleTrack(pTrackInfo); });
+    return WritingOperation(*m_state, [&] { return m_state->SetSubtitleTrack(pTrackInfo); });
 }
 
 mp4_status_t CMp4Muxer::SetTCMDTrack(const mp4_time_code_track_info_t* pTrackInfo) {
-    return Operation(*m_state, [&] { return m_state->SetTCMDTrack(pTrackInfo); });
+    return WritingOperation(*m_state, [&] { return m_state->SetTCMDTrack(pTrackInfo); });
 }
 
 mp4_status_t CMp4Muxer::SetMetadata(const char* pKey, const char* pData, uint32_t size,
                                     mp4_meta_data_type_t type, const char* key_namespace) {
-    return Operation(*m_state,
-                     [&] { return m_state->SetMetadata(pKey, pData, size, type, key_namespace); });
+    return WritingOperation(*m_state, [&] {
+        return m_state->SetMetadata(pKey, pData, size, type, key_namespace);
+    });
 }
 
 mp4_status_t CMp4Muxer::WriteVideoFrame(const uint8_t* buf, uint32_t size, uint64_t pts,
